The screen benchmark always drives the renderer as `xterm-256color`, draws 300 status-row frames and waits 3 seconds at the prompt. Measuring another terminal type, or a longer or shorter run, means editing the source and rebuilding. Let the command line choose these with `--term TYPE`, `--frames COUNT` and `--wait SECONDS` (fractions allowed), keeping today's values as defaults. The output should name the terminal type, so that saved figures can be told apart. An unusable command line should be explained and end with status 2, and a terminal type the renderer cannot drive should be reported instead of failing silently.

The benchmark fixes three things that its figures depend on. Both calls to `Renderer::open` pass the literal `"xterm-256color"`, `bench_status_frames` has `kFrames = 300`, and the prompt section has `kWait = 3.0`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The terminal type matters most. I know that the renderer distinguishes terminals with 16 colours, 8 colours and none, and that it falls back to a bright background where there is no blink attribute. A status row drawn with attribute `0x1F` therefore probably costs a different number of bytes on `vt100` than on `xterm-256color`. The "bytes a frame" figure exists to show that cost, yet today it covers one terminal type.

The two lengths matter for a more ordinary reason. 300 frames are enough for a quick look, but comparing two builds calls for a longer run to smooth out noise, and a smoke run wants a shorter one. The same holds for the prompt wait, whose CPU time is a small number measured over a fixed 3 seconds.

I considered environment variables, because `$TERM` is the usual source of a terminal type and `Renderer::open` accepts `nullptr` to use it. I reject that because the benchmark opens its own pseudo-terminal, and the caller's `$TERM` says nothing about it. The default figures would then change from one shell to the next. Explicit options with the present values as defaults keep a plain run comparable with earlier ones.

The values go into a small `Options` struct whose member initialisers are the defaults. `print_usage` prints those same defaults from a default-constructed `Options`, so the usage text cannot drift from the behaviour. The comment at the top of the file also lists the options, since that is where a reader learns what the benchmark measures.

Parsing can stay simple because each option takes exactly one value. The loop in `parse_options` steps through `argv` in pairs, rejects an unknown name first, then a missing value, then an unusable value. If an option is repeated, the last value wins. Each failure writes one line to standard error, after which `main` prints the usage and returns 2. This happens before `pc::boot`, so a typing mistake does not power the machine up.

The frame count has to be at least 1, because both figures in the status-row line are divided by it. I parse it with `std::from_chars` and require that the whole text is consumed, so `0`, `-5`, `300x` and a number too large for `int` are all refused. For the seconds I use `std::strtod`, because the floating-point overloads of `std::from_chars` are missing from some standard libraries. `std::strtod` also accepts `inf` and `nan`, so `parse_seconds` checks `std::isfinite` as well as requiring a value above zero. An infinite wait would otherwise never leave the loop.

A selectable terminal type makes a quiet weakness more visible. At present a null renderer leads straight to `return 1` with no word about the reason. That is tolerable for a literal that nearly every terminfo database has, but not for a name somebody types. `open_renderer` wraps the call for both places and writes a message naming the type when `open` gives `nullptr`. The callers keep their `if (!renderer) return 1;`, so the exit status for this case stays 1 and differs from the 2 for a bad command line.

An empty terminal type is refused during parsing. It cannot name a terminal, and passing it on would leave its meaning to ncurses. Whether a non-empty name exists is not something the parser should judge, so that question goes to the renderer.

Take `--term vt100 --frames 1000` as an example. Under the present lines both arguments are ignored: the renderer opens as `xterm-256color`, the loop runs 300 times, and the totals are divided by 300. Under the new lines the output starts with `terminal type: vt100`, both renderers open with that name, the loop runs 1000 times, and the drawing time and the byte count are divided by 1000. With `--frames 0` the new lines print `option --frames cannot take '0'` and the usage, then return 2.

The prompt line needs one more adjustment. It prints the wait with `%.0f`, which is fine for 3.0 but would show a wait of 0.5 as `0 s`. With `%g`, 3.0 still prints as `3`, and 0.5 prints as `0.5`. The default text of that line therefore keeps its form.

The chosen wait is a lower bound, as the fixed one already is. The loop checks the elapsed time between passes, and `pc::idle_ms(1)` may last longer than a millisecond while nothing happens, up to the DOS clock's next second. A very short wait can therefore overrun noticeably. I leave this alone, because the loop models how a real program waits, and cutting its passes short would measure something else.

A plain run does gain one line of output, the terminal type. I print it always and not only when `--term` is given, because a saved result without it would leave the reader guessing whether the default applied. It comes before the figures, and the figure lines keep their order. A script that reads the output by line number would have to skip it, but one that matches on the labels is unaffected.

A check of this should pin down a few things. A run without arguments should report `xterm-256color` and `3 s`. `--wait 0.5` should show `0.5 s`, and `--frames 1` should give finite per-frame figures. `--frames 0`, `--wait nan`, `--wait` with no value and an unknown option should each return 2 with a message on standard error, and a made-up terminal type should return 1 with a message that names it.

@@ -2,6 +2,11 @@
 // machine wait while the screen stands still, one frame after a status row changed, and
 // the CPU time of a program waiting at a prompt with the renderer on a terminal.
 // Build without sanitizers for figures that mean something.
+//
+// What a frame sends depends on the terminal type, and a longer run gives steadier figures:
+//   --term TYPE      the terminal type the renderer drives (default xterm-256color)
+//   --frames COUNT   the status-row frames to draw (default 300)
+//   --wait SECONDS   the time spent at the prompt, fractions allowed (default 3)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -9,9 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -108,11 +116,10 @@
                 due == 0 ? "" : " (a frame was due!)");
 }
 
-void bench_status_frames(const pc::video::Renderer& renderer, Terminal& terminal) {
-    constexpr int kFrames = 300;
+void bench_status_frames(const pc::video::Renderer& renderer, Terminal& terminal, int frames) {
     double drawing = 0;
     const std::size_t bytes_before = terminal.settled();
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         write_row(25, "Online Time Left : " + std::to_string(i % 60) + " Minutes   ", 0x1F);
         const auto start = Clock::now();
         pc::delay_ms(34);  // virtual: one frame interval, the frame drawn in it
@@ -120,13 +127,98 @@
     }
     const std::size_t bytes = terminal.settled() - bytes_before;
     std::printf("status-row frame: %.1f us a frame, %.1f bytes a frame (%llu frames)\n",
-                drawing * 1e6 / kFrames, static_cast<double>(bytes) / kFrames,
+                drawing * 1e6 / frames, static_cast<double>(bytes) / frames,
                 static_cast<unsigned long long>(renderer.frames()));
 }
 
+// What the command line can choose.
+struct Options {
+    std::string term = "xterm-256color";
+    int frames = 300;
+    double wait_seconds = 3.0;
+};
+
+void print_usage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--term TYPE] [--frames COUNT] [--wait SECONDS]\n"
+                 "  --term TYPE      terminal type the renderer drives (default %s)\n"
+                 "  --frames COUNT   status-row frames to draw, at least 1 (default %d)\n"
+                 "  --wait SECONDS   time spent at the prompt, above 0 (default %g)\n",
+                 program, defaults.term.c_str(), defaults.frames, defaults.wait_seconds);
+}
+
+// A whole number of at least 1; count is left alone when the text is anything else.
+bool parse_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// A finite number above 0; seconds is left alone when the text is anything else.
+bool parse_seconds(const std::string& text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the command line, each option with its value. False when it cannot be used, after
+// a message on standard error.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--term" && name != "--frames" && name != "--wait") {
+            std::fprintf(stderr, "unknown option '%s'\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool usable = false;
+        if (name == "--term") {
+            options.term = value;
+            usable = !value.empty();
+        } else if (name == "--frames") {
+            usable = parse_count(value, options.frames);
+        } else {
+            usable = parse_seconds(value, options.wait_seconds);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "option %s cannot take '%s'\n", name.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The renderer on the terminal, or nullptr after a message on standard error.
+std::unique_ptr<pc::video::Renderer> open_renderer(const Terminal& terminal,
+                                                   const std::string& term) {
+    auto renderer = pc::video::Renderer::open(terminal.slave, terminal.slave, term.c_str());
+    if (!renderer) {
+        std::fprintf(stderr, "the renderer cannot drive terminal type '%s'\n", term.c_str());
+    }
+    return renderer;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    std::printf("terminal type: %s\n", options.term.c_str());
+
     // Virtual clock for the frame figures; the idle figure runs on the real clock below.
     pc::Settings settings;
     settings.virtual_clock = true;
@@ -134,34 +226,34 @@
     bench_window_writes();
     {
         Terminal terminal;
-        auto renderer = pc::video::Renderer::open(terminal.slave, terminal.slave, "xterm-256color");
+        auto renderer = open_renderer(terminal, options.term);
         if (!renderer) return 1;
         pc::attach_device(renderer.get());
         pc::delay_ms(50);
         bench_still_screen_check(*renderer);
-        bench_status_frames(*renderer, terminal);
+        bench_status_frames(*renderer, terminal, options.frames);
         renderer.reset();
     }
 
     // A program at a prompt: it rewrites the same status row on every pass of its wait.
     pc::boot(pc::Settings{});
     Terminal terminal;
-    auto renderer = pc::video::Renderer::open(terminal.slave, terminal.slave, "xterm-256color");
+    auto renderer = open_renderer(terminal, options.term);
     if (!renderer) return 1;
     pc::attach_device(renderer.get());
-    constexpr double kWait = 3.0;
     const double cpu_before = cpu_seconds();
     const auto start = Clock::now();
     long passes = 0;
-    while (seconds_since(start) < kWait) {
+    while (seconds_since(start) < options.wait_seconds) {
         write_row(25, "Online Time Left : 45 Minutes", 0x1F);
         pc::idle_ms(1);
         ++passes;
     }
     const double cpu = cpu_seconds() - cpu_before;
     std::printf(
-        "waiting at a prompt for %.0f s: %.2f ms CPU, %ld passes of the wait loop, %llu frames\n",
-        kWait, cpu * 1e3, passes, static_cast<unsigned long long>(renderer->frames()));
+        "waiting at a prompt for %g s: %.2f ms CPU, %ld passes of the wait loop, %llu frames\n",
+        options.wait_seconds, cpu * 1e3, passes,
+        static_cast<unsigned long long>(renderer->frames()));
     renderer.reset();
     return 0;
 }
